The handheld answer files status.txt, config.txt, config21.txt and the list files are only understood as GBK. If one of them is saved as UTF-8 with a byte-order mark, which many text editors do, the mark ends up in front of the first line, Chinese text reaches the handhelds garbled, and the fixed-width columns shift. config.ini in the same folder already accepts such a file. Please let these text files be UTF-8 too when they start with the mark, giving the same answers as their GBK equivalents. Files without the mark must be answered as they are today.

The list, status and text configuration answers all open their file with `FileLines f(path)` and use the bytes of each line as they come. Nothing on that path looks at the encoding, so the code silently assumes GBK. For a UTF-8 file this goes wrong in two ways. The three mark bytes EF BB BF become part of the first line, and a Chinese character that takes two bytes in GBK usually takes three in UTF-8, so later columns in the same row no longer start where the widths expect them.

status.txt shows the first effect most simply, because its lines go straight into `ls`. Suppose the file is UTF-8 with the mark and its first line is 中. Today that line is EF BB BF E4 B8 AD, and those six bytes go into the answer, although the link carries GBK. With the new reading, the mark is removed and the rest is converted, so the line is D6 D0. That is exactly what the same text saved as GBK gives.

In a list file the header line holds the entry count at its start. With a `countWidth` of 3, a header of the mark followed by 12 probably gives a count field made of nothing but the mark, so the handheld never sees the number. Once the mark is gone, the line starts with 12 and the count is read normally. Entry rows profit from the conversion in the same way, since field widths count GBK bytes and the row is GBK again before any field is cut from it.

I want one place that knows about the encoding, so I put a small reader, `AnswerLines`, around `FileLines` and use it in the three functions that open these files. Building this into `FileLines::next` itself is tempting, but the class would have to remember across calls that the mark was seen, and its declaration lives in a header that I want to leave alone. Converting inside each answer function would repeat the first-line check three times. `GbkText.h` already offers `utf8ToGbk`, so no new conversion code is needed.

I only trust the mark and do not guess. `IniText` also recognises UTF-8 without a mark, but it receives the whole file at once, while these files are read line by line as they are needed. A guess based on one line could treat two lines of the same file differently. A GBK file could in theory begin with the same three bytes, but a list header begins with a count, so I accept that for the sake of a clear rule. Without the mark, `utf8_` stays false and each line passes through unchanged.

Skipping deserves some care. To reach entry i, `listAnswer` passes over i + 1 lines, or i lines after a header that it has already read, and converting each of them would be wasted work on a long list. So `skip` reads a line without converting it. It still has to go through the same first-line check, because in most lists the skipped lines include the header, and the header is where the mark stands. That is why both `next` and `skip` go through `read`. For a negative index nothing is skipped, and the first line is then read by `next`, which also removes the mark.

Some edges remain. `FileLines` cuts a line at its byte limit before the conversion, so an extremely long UTF-8 line may end in a broken character, which `utf8ToGbk` turns into a question mark. No field reaches that far. A character that GBK cannot hold also becomes a single question mark, so a row that reserved two bytes for it shifts by one. A file that consists of the mark alone gives one empty line.

A test should write the same content once as GBK and once as UTF-8 with the mark, and compare the answers byte for byte. It should cover a count request, entry 0, a later entry with Chinese text before another column, smell.txt because its header is read separately, status.txt, and both text configuration files. A plain GBK file should be checked alongside, to pin down that its answers do not change.

@@ -75,13 +75,49 @@
 
 Bytes requestLine1(const LinkCore& core) { return core.lines.empty() ? Bytes() : core.lines.front(); }
 
+// The byte-order mark that UTF-8 files may start with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The lines of an answer file as GBK: a file that starts with the UTF-8 byte-order mark is
+// converted line by line, any other file is taken as GBK already.
+class AnswerLines {
+public:
+    explicit AnswerLines(const std::string& path) : file_(path) {}
+    bool isOpen() const { return file_.isOpen(); }
+    // The length limit of FileLines applies to the bytes in the file, before the conversion.
+    bool next(Bytes& line) {
+        if (!read(line)) return false;
+        if (utf8_) line = utf8ToGbk(line);
+        return true;
+    }
+    // Passes over one line without converting it; false at the end of the file.
+    bool skip() { return read(skipped_); }
+
+private:
+    // Every line comes through here, so the mark is found even when the first line is skipped.
+    bool read(Bytes& line) {
+        if (!file_.next(line)) return false;
+        if (first_) {
+            first_ = false;
+            utf8_ = line.compare(0, Utf8Mark.size(), Utf8Mark) == 0;
+            if (utf8_) line.erase(0, Utf8Mark.size());
+        }
+        return true;
+    }
+
+    FileLines file_;
+    Bytes skipped_;
+    bool first_ = true;
+    bool utf8_ = false;
+};
+
 // A list file: the count for control 0xFF, else entry i of request line 1. With `onHeader`
 // (smell.txt) the header is read whole and handed to it first, and i entries are skipped after
 // it; otherwise i + 1 lines are skipped (none for a negative i).
 Result listAnswer(LinkCore& core, const std::string& path, size_t countWidth, const EntryFn& entry,
                   const std::function<void(const Bytes& header)>& onHeader = {}) {
     if (!exists(path)) return Result::Missing;
-    FileLines f(path);
+    AnswerLines f(path);
     if (!f.isOpen()) throw LinkError("answer file cannot be read");
     Bytes line;
     if (core.header.control == 0xFF) {
@@ -99,7 +135,7 @@
         skip = i >= 0 ? int64_t{i} + 1 : 0;
     }
     bool more = true;
-    for (int64_t k = 0; k < skip && more; ++k) more = f.next(line);
+    for (int64_t k = 0; k < skip && more; ++k) more = f.skip();
     // An index past the last entry becomes an empty line; the entry function still runs and sees
     // empty fields.
     if (!more || !f.next(line)) line.clear();
@@ -203,7 +239,7 @@
 Result statusAnswer(LinkCore& core) {
     const std::string path = core.dataFile("status.txt");
     if (!exists(path)) return Result::Missing;
-    FileLines f(path);
+    AnswerLines f(path);
     if (!f.isOpen()) throw LinkError("status.txt cannot be read");
     std::vector<Bytes> ls;
     Bytes line;
@@ -270,7 +306,7 @@
     const bool v21 = v >= 20 && v <= 29;
     const std::string path = core.dataFile(v21 ? "config21.txt" : "config.txt");
     if (!exists(path)) return Result::Missing;
-    FileLines f(path);
+    AnswerLines f(path);
     if (!f.isOpen()) throw LinkError("configuration file cannot be read");
     static const std::vector<size_t> widths1x = {20, 8, 2, 2, 8, 2, 2, 2, 2, 2, 2, 2};
     static const std::vector<size_t> widths21 = {20, 8, 8, 64};
